On the Axes page, the least movement derived from an axis' pulse and measure is unreadable for finely geared axes. Below 0.001 it shows as 0.0 or is rounded up to 0.001. Show such small movements to a millionth of a unit, and leave larger ones as they are.

AxisDerivedTexts computes the least movement as m / p / 1000.0 and formats it with FloatToStrDec at a fixed three decimals, trimmed. That is enough for coarse drives, but a high pulse count per turn easily brings the result under 0.001, and then the text no longer says anything useful. With pulse 20000 and measure 5000 the movement is 0.00025, which three decimals turn into 0.000 and trimming into "0.0", as if the axis did not move at all. With pulse 10000 and measure 6000 it is 0.0006, which reads as "0.001", two thirds too large.

The computed value itself is fine; only the number of decimals is wrong. Using six decimals everywhere would be simpler, but it would also change texts that are read today: 0.0025 would gain a digit, for example. I prefer to switch to six decimals only when the size of the movement is below 0.001, the smallest step that three decimals can express. Trimming stays on, so the extra decimals do not add trailing zeros. The choice goes into a small helper, MinMovementText, so that the assignment in AxisDerivedTexts stays a single line and still appends the two blanks of kTail.

With the new formatting the first example gives "0.00025" and the second "0.0006", each followed by the two blanks. Pulse 1000 with measure 5000 still gives "0.005". A movement of exactly 0.001 is not below the limit and keeps three decimals. I compare the absolute value, because a negative quotient would otherwise always count as small. A movement under half a millionth still trims to "0.0", which I accept because six decimals are already far finer than a real machine step.

The assignment still comes after the check that returns fail(), so a failed computation leaves MinMovement as it is today. A test should pin down the two small examples, the boundary at 0.001 and one larger value. The page shows this text in a field of its own, and it still has to be checked that the field is wide enough for three more digits.

@@ -173,6 +173,19 @@
   return s;
 }
 
+// The least movement of an axis as text, without the trailing blanks. Three decimals cannot show a
+// movement below 0.001, which a high pulse count reaches. Example: pulse 20000 and measure 5000
+// give 0.00025, which would read "0.0". Such a movement gets six decimals; any other keeps three.
+QString MinMovementText(double Movement) {
+  constexpr int kDecimals = 3;
+  constexpr int kFineDecimals = 6;
+  constexpr double kFineLimit = 0.001;  // the smallest step that kDecimals can show
+  // The size alone decides, so that a negative movement of normal size is not taken for a fine one.
+  const bool fine = std::fabs(Movement) < kFineLimit;
+  // Trimmed in both cases, so the extra decimals add no trailing zeros.
+  return FloatToStrDec(Movement, fine ? kFineDecimals : kDecimals, true);
+}
+
 }  // namespace
 
 // The position in the list is the axis type value, so the order must follow TAxisType.
@@ -404,7 +417,7 @@
   // precede the casts below. Large pulse and velocity values can push the frequency that far.
   for (double x : {time, space, frequency})
     if (!std::isfinite(x) || std::fabs(x) > kTruncLimit) return fail();
-  t.MinMovement = FloatToStrDec(m / p / 1000.0, 3, true) + kTail;
+  t.MinMovement = MinMovementText(m / p / 1000.0) + kTail;
   t.MaxAccelerationTime = ScaledIntToStr(int64_t(time), 2, true) + kTail;
   t.AccelerationTimeRed = time > 30000.0;
   t.HomingDecelerationSpace = ScaledIntToStr(int64_t(space), 3, true) + kTail;
